Reading, tagging, counting and restoring objects in the S3 client each carry their own copy of the same failure handling, and object_properties buries two separate decisions in its field-by-field copying: which system headers count as present, and when refused tags are tolerated. The rule that an empty storage class means STANDARD is also written out twice, held together only by a comment. Please restructure this code so that each of these rules is stated in one place and the operations read as their own steps. Results, error messages, request order and cancellation behaviour must stay exactly as they are for callers.

Four operations here follow the same pattern: a try block around the requests, then a catch-all handler that calls raise_wrapped with a sentence, the bucket and the key. These are object_properties, put_object_tags, summarize_prefix and restore_object. The pattern is correct, but it is repeated by hand, and raise_wrapped only works under a condition that its signature cannot express: it must be called inside a catch handler, because it reads std::current_exception().

The cost of that contract shows in object_properties. Its handler needs a comment to explain why a function that returns ObjectProperties has a path without a return statement. A reader has to know that raise_wrapped never returns before the function makes sense. A helper that owns both the try block and the handler removes the precondition and the comment along with it.

The second problem is the length of object_properties. Most of it copies fields from head to p, which is easy to read. In the middle sits an array of pairs of names and pointers with a filtering loop, and at the end a nested try block that swallows exactly one service code, InvalidObjectState. Both are decisions rather than copying, and each deserves a name.

The third problem is the storage class rule. object_properties turns an empty head.storage_class into STANDARD, and summarize_prefix does the same to o.storage_class with its own conditional expression. A comment in object_properties says that the two are the same rule, but nothing enforces it. If one side ever changed, a folder summary and the properties of an object in it could disagree about the class.

I put the error handling into a function template, run_wrapped, which takes the message, the bucket, the key and a callable. It returns whatever the callable returns, so it serves object_properties, which produces a value, as well as put_object_tags and restore_object, whose callables return nothing. The handler does what raise_wrapped does now: TamselError::_wrap, one debug line with error_repr, then std::rethrow_exception. With its last user gone, raise_wrapped goes too.

Cancellation needs care. summarize_prefix has an extra handler that lets TransferCancelled pass unchanged, because _check_cancelled throws it between pages. I move that handler into run_wrapped, so it now applies to all four operations. The other three do not take a TransferControl and only send wire requests, whose own cancellation type is wire::CancelledError, so a TransferCancelled probably never arises there. Passing one through unchanged would be the right answer in any case.

An alternative is to keep raise_wrapped and only pull pieces out of object_properties. That would shorten the longest function but leave the four handlers and the calling condition in place. Another is a member function on S3Client, but that needs a declaration in the class header, and nothing outside this code has a use for it. Local functions in the unnamed namespace are enough.

One small difference follows from run_wrapped: the message is now built before the operation starts instead of only after a failure. That is a short string concatenation next to at least one network request, so I accept it. Passing the sentence as a second callable would avoid it, but would make every call site harder to read for no useful gain.

For the headers, present_headers builds a map of all six names with their values and then removes the empty ones with std::erase_if. The project already relies on C++20 through its defaulted comparison operators, so that function is available. The pointers into head disappear, and so does the remark about how long they stay valid. The six names and the six ObjectHead fields remain paired as they are.

Take a head reply with content_type "text/plain", the other five header fields empty and an empty storage_class. Under the present lines the loop stores only ContentType in p.headers, and p.storage_class becomes "STANDARD". Under the new lines present_headers starts with six entries, drops five and returns the single pair ContentType and "text/plain", while named_storage_class returns "STANDARD". An edit built from these properties therefore starts from the same values.

The tags move to readable_tags, which returns the result of get_object_tagging, or an empty set when the service answers InvalidObjectState. Today that case leaves p.tags at its default, which is also empty, so the result is equal. With any other code, such as AccessDenied, the inner handler rethrows the ServiceError and the outer one wraps it. In the new arrangement readable_tags rethrows it inside the callable, and run_wrapped wraps it with the same sentence, "Could not read the properties of", followed by the quoted key.

In summarize_prefix the loop keeps its order: the objects of a page are counted, progress gets the running totals, then the cancel check runs. Two objects of 10 and 5 bytes with classes "" and "GLACIER" give per_class entries STANDARD {1, 10} and GLACIER {1, 5} before and after. The summary object stays outside the callable and is captured by reference, so the final step that sets complete and reports it still sees the totals and still runs outside the error wrapping.

No caller has to change. The bulk code reads properties and passes them straight back to save_properties, and the explorer calls object_properties, summarize_prefix and restore_object with the signatures they have now. None of those signatures changes. In put_object_tags the check of the tags also stays ahead of the wrapped part, so an invalid set still throws its own problem text before any request is sent.

The tests should pin down the behaviour that a restructuring like this could disturb. A missing key must still give a TamselError with the properties sentence, the bucket and the key. An archived object whose tags are refused must still yield its properties with empty tags, while another tagging error must fail the whole read. A summary cancelled after its first page must surface as TransferCancelled and not as the counting sentence, and an object without a class should show STANDARD both in its properties and in the summary.

@@ -16,13 +16,52 @@
   return "\"" + text + "\"";
 }
 
-// Must be called inside a catch handler, because it wraps the exception being handled. It adds the
-// message, bucket and key, logs the result at debug level and rethrows it, so it never returns.
-[[noreturn]] void raise_wrapped(const std::string& message, const std::string& bucket,
-                                const std::string& key) {
-  std::exception_ptr error = TamselError::_wrap(std::current_exception(), message, bucket, key);
-  log::get("tamsel.s3")->debug("{}", error_repr(error));
-  std::rethrow_exception(error);
+// Runs the body of one operation and returns its result. A cancellation passes unchanged; any other
+// exception is wrapped with the message, bucket and key, logged at debug level and rethrown.
+template <typename Body>
+auto run_wrapped(const std::string& message, const std::string& bucket, const std::string& key,
+                 const Body& body) {
+  try {
+    return body();
+  } catch (const TransferCancelled&) {
+    throw;
+  } catch (...) {
+    std::exception_ptr error = TamselError::_wrap(std::current_exception(), message, bucket, key);
+    log::get("tamsel.s3")->debug("{}", error_repr(error));
+    std::rethrow_exception(error);
+  }
+}
+
+// An empty storage class is read as STANDARD, in an object's properties and in a folder's counts.
+std::string named_storage_class(const std::string& storage_class) {
+  return storage_class.empty() ? "STANDARD" : storage_class;
+}
+
+// The system headers by their request argument names. Only headers that have a value get an entry,
+// so an absent header has no key rather than an empty value.
+std::map<std::string, std::string> present_headers(const wire::ObjectHead& head) {
+  std::map<std::string, std::string> headers = {{"ContentType", head.content_type},
+                                                {"CacheControl", head.cache_control},
+                                                {"ContentDisposition", head.content_disposition},
+                                                {"ContentEncoding", head.content_encoding},
+                                                {"ContentLanguage", head.content_language},
+                                                {"Expires", head.expires}};
+  std::erase_if(headers, [](const auto& header) { return header.second.empty(); });
+  return headers;
+}
+
+// The object's tags, or none when the server answers InvalidObjectState; any other error passes.
+ObjectTags readable_tags(wire::S3& s3, const std::string& bucket, const std::string& key,
+                         const std::string& version_id) {
+  try {
+    return s3.get_object_tagging(bucket, key, version_id);
+  } catch (const wire::ServiceError& e) {
+    // Some servers refuse every GET of an archived object, its tags too;
+    // such an object cannot be rewritten either, so no edit loses them.
+    if (e.code != "InvalidObjectState")
+      throw;
+    return {};
+  }
 }
 
 } // namespace
@@ -31,7 +70,7 @@
 // in either becomes one wrapped error naming the key.
 ObjectProperties S3Client::object_properties(const std::string& bucket, const std::string& key,
                                              const std::string& version_id) {
-  try {
+  return run_wrapped("Could not read the properties of " + quoted(key) + ".", bucket, key, [&] {
     auto s3 = _s3();
     wire::HeadObjectRequest request{bucket, key, version_id, {}, true};
     const wire::ObjectHead head = s3->head_object(request);
@@ -48,21 +87,8 @@
       p.checksum = head.checksum;
       p.checksum_type = head.checksum_type;
     }
-    // An empty storage class is read as STANDARD, the same rule summarize_prefix uses for its
-    // per-class counts.
-    p.storage_class = head.storage_class.empty() ? "STANDARD" : head.storage_class;
-    // The pointers aim into head, which outlives the loop. Only headers that have a value get an
-    // entry, so an absent header has no key in p.headers rather than an empty value.
-    const std::pair<const char*, const std::string*> headers[] = {
-        {"ContentType", &head.content_type},
-        {"CacheControl", &head.cache_control},
-        {"ContentDisposition", &head.content_disposition},
-        {"ContentEncoding", &head.content_encoding},
-        {"ContentLanguage", &head.content_language},
-        {"Expires", &head.expires}};
-    for (const auto& [name, value] : headers)
-      if (!value->empty())
-        p.headers[name] = *value;
+    p.storage_class = named_storage_class(head.storage_class);
+    p.headers = present_headers(head);
     p.metadata = head.metadata;
     p.server_side_encryption = head.server_side_encryption;
     p.kms_key_id = head.sse_kms_key_id;
@@ -74,21 +100,9 @@
     p.restore = head.restore;
     p.archive_status = head.archive_status;
     p.parts_count = head.parts_count;
-    try {
-      // Any other error from the tagging request ends in the outer handler, so the whole read
-      // fails; when InvalidObjectState is swallowed, p.tags keeps its default.
-      p.tags = s3->get_object_tagging(bucket, key, version_id);
-    } catch (const wire::ServiceError& e) {
-      // Some servers refuse every GET of an archived object, its tags too;
-      // such an object cannot be rewritten either, so no edit loses them.
-      if (e.code != "InvalidObjectState")
-        throw;
-    }
+    p.tags = readable_tags(*s3, bucket, key, version_id);
     return p;
-  } catch (...) {
-    // raise_wrapped never returns, so this path needs no return statement.
-    raise_wrapped("Could not read the properties of " + quoted(key) + ".", bucket, key);
-  }
+  });
 }
 
 void S3Client::put_object_tags(const std::string& bucket, const std::string& key,
@@ -97,11 +111,9 @@
   // sent.
   if (auto problem = tags_problem(tags))
     throw TamselError(*problem, {}, bucket, key);
-  try {
+  run_wrapped("Could not set the tags of " + quoted(key) + ".", bucket, key, [&] {
     _s3()->put_object_tagging(bucket, key, tags);
-  } catch (...) {
-    raise_wrapped("Could not set the tags of " + quoted(key) + ".", bucket, key);
-  }
+  });
 }
 
 void S3Client::save_properties(const ObjectProperties& current, const ObjectEdit& edit,
@@ -125,7 +137,7 @@
   // class to its object count and byte total. For example, objects of 10 and 5 bytes with classes
   // "" and GLACIER give objects 2, bytes 15, STANDARD {1, 10} and GLACIER {1, 5}.
   FolderSummary summary;
-  try {
+  run_wrapped("Could not count the objects under " + quoted(prefix) + ".", bucket, prefix, [&] {
     auto s3 = _s3();
     wire::ListObjectsV2Request request;
     request.bucket = bucket;
@@ -136,8 +148,7 @@
       for (const wire::Object& o : page->contents) {
         ++summary.objects;
         summary.bytes += o.size;
-        auto& [objects, bytes] =
-            summary.per_class[o.storage_class.empty() ? "STANDARD" : o.storage_class];
+        auto& [objects, bytes] = summary.per_class[named_storage_class(o.storage_class)];
         ++objects;
         bytes += o.size;
       }
@@ -147,11 +158,7 @@
         progress(summary);
       _check_cancelled(control);
     }
-  } catch (const TransferCancelled&) {
-    throw;
-  } catch (...) {
-    raise_wrapped("Could not count the objects under " + quoted(prefix) + ".", bucket, prefix);
-  }
+  });
   // complete is set only after every page was read, and the last progress call carries it.
   summary.complete = true;
   if (progress)
@@ -161,12 +168,10 @@
 
 void S3Client::restore_object(const std::string& bucket, const std::string& key, int days,
                               const std::string& tier) {
-  try {
+  run_wrapped("Could not restore " + quoted(key) + " from the archive.", bucket, key, [&] {
     // days and tier are passed to the service unchecked.
     _s3()->restore_object(bucket, key, days, tier);
-  } catch (...) {
-    raise_wrapped("Could not restore " + quoted(key) + " from the archive.", bucket, key);
-  }
+  });
 }
 
 } // namespace tamsel
